Some regions hold their raw points with the energies rising from the first point to the last. Today the fit window for such a region is wrong: it either starts at the high limit and runs upwards, away from the low limit, or is refused as running past the data. A spectrum stored this way should get the same fit points, end levels and background as the same spectrum stored from high energy to low. The stored raw points must stay in their own order, and regions with falling energies must give exactly the results they give now.

The fit window is defined by two energy limits. The present search finds the raw point nearest each limit, derives the number of fit points from the span and the mean spacing, and then takes that many raw points from `HighIndex` upwards. Taking points upwards from the high limit is correct only if the energy falls as the index grows, and nothing in the window search checks that this is so.

The point count hides the problem. The quotient divides by `g.X[1]` minus `g.X[n]`, which is negative for rising energies, but `std::fabs` removes the sign, so the count comes out right. The bound check and the copy loop both still step forward from the high index, and with rising energies that direction leads away from the low limit.

Take 41 raw points with energies from 280 to 300 in steps of 0.5, rising, and limits of 282 and 286. The nearest points are 5 and 13, and the count is 4 times 40 divided by 20, plus 1, which is 9. The present check computes 13 + 9 - 1 = 21, which is within 41, so the window is accepted. The copy then takes raw points 13 to 21, whose energies run from 286 up to 290. Only the first of the nine fit points lies between the limits.

The end levels make this worse. `AverageEnds` averages around raw point 5, at 282, and writes the result into `g.FitY[g.NFit]`, whose energy in this example is 290. The background is then drawn between levels that belong to different parts of the spectrum, and no failure is reported.

With limits of 294 and 298 on the same data, the nearest points are 29 and 37, and 37 + 9 - 1 = 45 is more than 41. This window is refused although both limits lie well inside the data. I know that the Kratos import reports a reading error when `CanRecalculate` says no, so a user could be told that a sound file cannot be read.

One fix would be to reverse `X` and `Y` when the energies rise. I don't want that here: this code computes a window and has no business rearranging the raw data, and doing so would also give any raw index held elsewhere a new meaning. Another fix would be to refuse all rising data, which is consistent but leaves the user without a background for a perfectly good spectrum.

Instead I introduce `EnergyOrder`, a small class that numbers the raw points by place, from the high-energy end down. For falling energies a place equals its raw index. For rising energies, place p is raw point n + 1 - p. That mapping is its own inverse, so `Place` can simply call `Raw`. The window arithmetic can then keep its present form, as long as it is done in places and converted to a raw index only where an array is read or an index is stored.

The order is decided by comparing the first and last energies, the same two values that the spacing already uses. If they are equal, the order counts as falling and the count fails its range test, as it does now. The class also checks that `NPoints` fits within `X` before it reads the last energy, because `AverageEndPoints` can be called on a window already in place, and I would rather not rely on `X` having been checked there.

The search for the nearest point becomes `NearestPlace`, called once per limit. At present one loop carries two copies of the same distance test, and both would need the place conversion. The comparison stays strict and the squared distance is still rounded to a float in the same steps, so falling data picks the same points. When two points are equally near, the first place wins. For a limit of 286.25 in the rising example, the present loop picks 286, because that index comes first, whereas the new one picks 286.5, which is also what the falling copy of the spectrum gives.

In the first example the new code gives the high limit place 42 - 13 = 29 and the low limit place 37. The bound check becomes 29 + 9 - 1 = 37, within 41, and the fit points are raw points 13 down to 5, with energies from 286 down to 282. In the second example the high limit has place 5, the check gives 13, and the window runs from 298 down to 294. `LowIndex` and `HighIndex` still hold raw indices, so for rising data `HighIndex` is the larger of the two.

The averaging needs the same care, though for a subtler reason. A window of h points either side covers the same raw points in both directions, but the sum is rounded to a float after every addition, so the order of addition can change the last bit. `EndLevel` therefore walks by place, which makes a reversed copy of a spectrum give exactly the same level. It also takes over the clamping at the ends of the data and the division by 2h + 1. For falling data the additions happen in the same order as now.

`AverageEnds` then only corrects a non-positive `AveragePoints`, calls `EndLevel` for each end, and pins the first and last fit points as before. The two levels no longer pass through intermediate sums stored in the region, but each starts from zero and goes through the same roundings. The code that works from the fit arrays needs no change, because the window now always begins at the high-energy end.

One thing still has to be checked outside this code. Anything that walks the raw arrays forward from `HighIndex` for `NFit` points would be wrong for a rising region, and could run past the data. Drawing and export probably use `FitX` and `FitY`, which are in the right order, but I would confirm that.

The most useful test builds a falling spectrum and its reversed copy, recalculates both, and expects equal `FitX`, `FitY`, end levels and `BGCurve`, with each raw index equal to n + 1 minus its counterpart. It should use limits in both halves of the data, since one half is silently wrong today and the other is refused. I would add a limit midway between two points, an averaging width that reaches past the end of the data, and a rising window that really does run off the low-energy end and must still be refused. The raw arrays should compare equal before and after.

@@ -20,38 +20,66 @@
 constexpr int ShirleyPasses = 30;
 constexpr double TougaardC = 1643;     // eV^2, the universal cross-section
 
+// The raw points of a region numbered by place, from the high-energy end down, as the fit points
+// run. Where the energies fall with the index a place is the raw index itself; where they rise,
+// place 1 is the last raw point.
+class EnergyOrder {
+public:
+    explicit EnergyOrder(const Region& g)
+        : n(g.NPoints), rising(n >= 2 && n <= LastIndex(g.X) && g.X[1] < g.X[n]) {}
+
+    // The raw index at a place, and the place of a raw index: the same mapping both ways.
+    int Raw(int place) const { return rising ? n + 1 - place : place; }
+    int Place(int raw) const { return Raw(raw); }
+
+    // The place itself, or the end of the data that it lies beyond.
+    int Clamped(int place) const { return std::clamp(place, 1, n); }
+
+private:
+    int n;
+    bool rising;
+};
+
 // Where the fit window lies: its limits in order, their raw points, its number of points.
 struct FitWindow {
     float low, high;
     std::int16_t lowIndex, highIndex, nfit;
 };
 
-// The raw point nearest each limit (the first of two equally near) and the number of fit points
+// The place of the raw point nearest a limit, the first place of two equally near; 0 when no
+// point is nearer than 100 eV.
+int NearestPlace(const Region& g, const EnergyOrder& order, float limit) {
+    int nearest = 0;
+    float best = NearestStart;
+    for (int place = 1; place <= g.NPoints; ++place) {
+        const float d = F(static_cast<double>(g.X[order.Raw(place)]) - limit);
+        const float square = F(static_cast<double>(d) * d);
+        if (square < best) {
+            best = square;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The raw point nearest each limit (as NearestPlace finds it) and the number of fit points
 // from the span and the mean spacing, checked whole before anything is stored.
 std::optional<FitWindow> FindFitWindow(const Region& g) {
     const int n = g.NPoints;
     if (n < 2 || n > LastIndex(g.X) || n > LastIndex(g.Y)) return std::nullopt;
     FitWindow w{g.BGLow, g.BGHigh, 0, 0, 0};
     if (w.low > w.high) std::swap(w.low, w.high);
-    float lowBest = NearestStart, highBest = NearestStart;
-    for (int i = 1; i <= n; ++i) {
-        const float dl = F(static_cast<double>(g.X[i]) - w.low);
-        if (F(static_cast<double>(dl) * dl) < lowBest) {
-            lowBest = F(static_cast<double>(dl) * dl);
-            w.lowIndex = static_cast<std::int16_t>(i);
-        }
-        const float dh = F(static_cast<double>(g.X[i]) - w.high);
-        if (F(static_cast<double>(dh) * dh) < highBest) {
-            highBest = F(static_cast<double>(dh) * dh);
-            w.highIndex = static_cast<std::int16_t>(i);
-        }
-    }
-    if (w.lowIndex == 0 || w.highIndex == 0) return std::nullopt;
+    const EnergyOrder order(g);
+    const int lowPlace = NearestPlace(g, order, w.low);
+    const int highPlace = NearestPlace(g, order, w.high);
+    if (lowPlace == 0 || highPlace == 0) return std::nullopt;
+    w.lowIndex = static_cast<std::int16_t>(order.Raw(lowPlace));
+    w.highIndex = static_cast<std::int16_t>(order.Raw(highPlace));
     const double quotient = (static_cast<double>(w.high) - w.low) * (n - 1) / (static_cast<double>(g.X[1]) - g.X[n]);
     const double nfit = numtext::RoundHalfEven(std::fabs(quotient) + 1);
     if (!(nfit >= 2 && nfit <= 32767)) return std::nullopt;
     w.nfit = static_cast<std::int16_t>(nfit);
-    if (w.highIndex + w.nfit - 1 > n) return std::nullopt;
+    if (highPlace + w.nfit - 1 > n) return std::nullopt;
     for (const FloatArray* a : {&g.FitX, &g.FitY, &g.BGLine, &g.BGCurve, &g.Envelope, &g.Residual}) {
         if (w.nfit > LastIndex(*a)) return std::nullopt;
     }
@@ -72,22 +100,27 @@
     return std::all_of(a.begin() + from, a.begin() + to + 1, [](float v) { return std::isfinite(v); });
 }
 
+// The mean count over the raw point given and the h places on either side of it, summed from the
+// high-energy side, so that the order of the raw points does not show in the rounding.
+float EndLevel(const Region& g, int raw, int h) {
+    const EnergyOrder order(g);
+    const int middle = order.Place(raw);
+    float sum = 0;
+    for (int j = -h; j <= h; ++j) {
+        // Near the ends of the data the end point counts again in place of the missing ones.
+        const int i = order.Raw(order.Clamped(middle + j));
+        sum = F(static_cast<double>(sum) + g.Y[i]);
+    }
+    // Divided by the points summed: an even count from a file sums one point more than itself.
+    const int summed = 2 * h + 1;
+    return F(static_cast<double>(sum) / summed);
+}
+
 void AverageEnds(Region& g) {
-    g.LowEndY = 0;
-    g.HighEndY = 0;
     if (g.AveragePoints <= 0) g.AveragePoints = 1;
     const int h = g.AveragePoints / 2;
-    for (int j = -h; j <= h; ++j) {
-        // Near the ends of the data the end point counts again in place of the missing ones.
-        const int a = std::clamp(g.LowIndex + j, 1, static_cast<int>(g.NPoints));
-        const int b = std::clamp(g.HighIndex + j, 1, static_cast<int>(g.NPoints));
-        g.LowEndY = F(static_cast<double>(g.LowEndY) + g.Y[a]);
-        g.HighEndY = F(static_cast<double>(g.HighEndY) + g.Y[b]);
-    }
-    // Divided by the points summed: an even count from a file sums one point more than itself.
-    const int summed = 2 * h + 1;
-    g.LowEndY = F(static_cast<double>(g.LowEndY) / summed);
-    g.HighEndY = F(static_cast<double>(g.HighEndY) / summed);
+    g.LowEndY = EndLevel(g, g.LowIndex, h);
+    g.HighEndY = EndLevel(g, g.HighIndex, h);
     g.FitY[1] = g.HighEndY;
     g.FitY[g.NFit] = g.LowEndY;
 }
@@ -156,9 +189,13 @@
 // fields are set; false when a result is not finite.
 bool BuildFitWindow(Region& g) {
     const int N = g.NFit;
+    // From the high limit down, whichever way the raw points run.
+    const EnergyOrder order(g);
+    const int first = order.Place(g.HighIndex);
     for (int i = 1; i <= N; ++i) {
-        g.FitX[i] = g.X[g.HighIndex + i - 1];
-        g.FitY[i] = g.Y[g.HighIndex + i - 1];
+        const int raw = order.Raw(first + i - 1);
+        g.FitX[i] = g.X[raw];
+        g.FitY[i] = g.Y[raw];
     }
     AverageEnds(g);
     g.BGSlope = F((static_cast<double>(g.LowEndY) - g.HighEndY) / (N - 1));
